A test that waits on a backend request through run or runBoth waits without any limit. If the request never ends, for example because its retry is held back by a beforeRetry that never finishes, the test just sits there until something outside kills it, and nothing says what it was waiting for. Such a wait should stop the test program after a few minutes, with a message that gives the state of each live fixture: its backend's address, recent requests, held requests and retry pauses, and also how many retries are still held back. Requests that do end must give the same outcomes as today.

Both run and runBoth hand their task straight to awaitTask. That helper spins a nested QEventLoop until the task is done, and it has no timer of its own. As long as the request ends in a reply or an error this is fine. When the request never ends, the loop never quits, and the test function hangs inside a call that has no way to say why.

The client's own time-outs cover many cases, because connectTimeout and receiveTimeout default to 75 seconds each. They do not cover a wait that happens outside the network. The clearest example is in the retryDelay lambda: it records the delay and then does co_await beforeRetry(). A test sets beforeRetry precisely to hold a retry until something else has happened, so if that something never happens, the retry is suspended for good and no network time-out applies to it.

QtTest has a watchdog that by default aborts a test function after five minutes. It knows the function's name but nothing of the request, so whoever reads the result has to reproduce the hang in a debugger. Facts that would help to explain it, such as what the backend recorded and how many retries have asked for their pause, sit in the fixture at that moment and are simply not printed.

I therefore put a small template, awaitOrReport, between the two callers and awaitTask. It starts a QTimer, connects the timeout to a qFatal with the report, and returns what awaitTask returns. The timer lives on the stack, so it goes away on a normal return and also when awaitTask rethrows an exception. If the task is already finished when it arrives, awaitTask never enters its loop and the timer cannot fire.

I considered throwing from the wait, or giving back an Outcome with an error in it. An Outcome would be wrong, because a test that expects a failure could then pass on a hang. Throwing would leave the request suspended while the test unwinds and destroys the fixture under it, and a client has to outlive the requests it sends. qFatal ends the program before either can happen, and the constructor already uses it for a seed that does not load or a backend that does not start. I also leave awaitTask itself alone: it serves other kinds of task, and it knows nothing of backends.

The limit needs some care. One sending that uses up both default time-outs takes 150 seconds, so a limit of two minutes could cut off a request that is slow but still going to end. Four minutes is above those 150 seconds and still below the five minutes of the watchdog, so the report normally comes first. A function that has already spent more than a minute elsewhere may still meet the watchdog, and I accept that. I do not derive the limit from BaseApiService::options(), because a test that shortens the time-outs to a few milliseconds would then get a limit shorter than its own retries.

The report needs to find the fixtures, but run and runBoth receive only a task, which carries no reference to its backend. Adding a fixture parameter would break every caller, so I keep a list of the live fixtures instead. The constructor appends the fixture once everything is set up, and the destructor takes it out right after clearing m_alive. With several fixtures alive the report describes each of them, since it cannot tell which one the request belongs to. The list is a function-local static that is first touched inside a constructor, so it also outlives a fixture with static storage.

Held retries need a count of their own. The size of delays says how many retries have asked for their pause, but not whether one of them is still waiting. A small HeldRetry object in the coroutine raises a counter while beforeRetry is awaited and lowers it afterwards, also when beforeRetry throws. Its destructor touches only the static counter, never the fixture, so it stays safe when the fixture is gone by the time the retry resumes. The count covers the whole process, so a retry left over from an earlier fixture is counted too, which is true, as that retry is indeed still waiting.

Take a fixture whose beforeRetry never finishes, and a get of echo/a whose first answer is dropped so that the client retries it. Under the present lines run never returns. Under the new lines the program stops after about four minutes, saying that a request has not ended after 240 s and that 1 retry is held in beforeRetry. Below that it says the backend recorded 1 request, holds 0, and saw 1 retry pause, followed by the line GET echo/a. That combination points straight at beforeRetry.

Now take runBoth on echo/a and echo/b, with a hanging fault on both paths and receiveTimeout raised above the limit. The report then shows 0 retries held, 2 requests recorded, 2 held by the backend and 0 retry pauses, with both paths listed. That points at a test that forgot to release its held requests. I print the latest five requests per backend, which is enough to recognise the stalled one without flooding the output of a long test. If the test called clearRequests earlier, the number of recorded requests counts from there.

For requests that end, nothing changes for a caller: the same Outcome or pair comes back, and an exception that outcomeOf does not catch still passes through. One cost is that somebody who pauses in a debugger for more than four minutes inside such a wait may meet the abort on resuming. The watchdog already has that effect at five minutes, so I do not add a switch for it.

The existing tests for the client, the retries and the session renewal should pass unchanged, and they pin the ordinary path. The abort itself can only be checked from a child process, since qFatal ends the program, and such a test would have to last the full four minutes. I would rather check it once by hand with a beforeRetry that never finishes, and confirm that the report names the held retry and the recorded path.

@@ -1,7 +1,8 @@
 /*
  * Turns awaited backend requests into plain Outcome values and sets up the fake backend, client
  * and navigator root that the requests run against. A request task passes through outcomeOf, which
- * catches the client's errors, and awaitTask then waits for the result. The fixture's constructor
+ * catches the client's errors, and awaitTask then waits for the result. A wait that lasts past
+ * stallLimit ends the test program with a report on the live fixtures. The fixture's constructor
  * starts the backend before it reads the address, since both the client and its dependencies are
  * built from that address.
  */
@@ -14,6 +15,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 QString seedEmail() {
     return QStringLiteral("dewi.lestari@toko-contoh.test");
@@ -38,8 +42,71 @@
     co_return outcome;
 }
 
+namespace {
+
+// Longer than one sending that uses up the default connect and receive time-outs (75 s each),
+// and shorter than the 5 minutes QtTest gives a test function by default.
+constexpr std::chrono::minutes stallLimit{4};
+// How many of a backend's latest requests the report names.
+constexpr qsizetype reportedRequests = 5;
+
+// Counts a retry for as long as it waits in a fixture's beforeRetry. It never touches the
+// fixture, which can be gone when the retry resumes.
+struct HeldRetry {
+    HeldRetry() { ++waiting; }
+    ~HeldRetry() { --waiting; }
+    Q_DISABLE_COPY_MOVE(HeldRetry)
+
+    static inline int waiting = 0;
+};
+
+// A request task does not tell which backend it goes to, so the report covers every fixture
+// that is alive.
+QList<const HttpFixture*>& liveFixtures() {
+    static QList<const HttpFixture*> fixtures;
+    return fixtures;
+}
+
+QString describe(const HttpFixture& fixture) {
+    const QList<RecordedRequest>& requests = fixture.backend.requests();
+    QString text = QStringLiteral("backend %1: requests recorded: %2, held: %3, retry pauses: %4")
+                       .arg(fixture.backend.baseUrl().toString())
+                       .arg(requests.size())
+                       .arg(fixture.backend.heldRequestCount())
+                       .arg(fixture.delays.size());
+    const QList<RecordedRequest> latest = requests.last(qMin(requests.size(), reportedRequests));
+    for (const RecordedRequest& request : latest)
+        text += QStringLiteral("\n    ") + QString::fromLatin1(request.method) + QLatin1Char(' ')
+                + request.path;
+    return text;
+}
+
+QString stallReport() {
+    QStringList lines;
+    lines.append(QStringLiteral("a request has not ended after %1 s; retries held in beforeRetry: %2")
+                     .arg(std::chrono::seconds(stallLimit).count())
+                     .arg(HeldRetry::waiting));
+    const QList<const HttpFixture*>& fixtures = liveFixtures();
+    for (const HttpFixture* fixture : fixtures)
+        lines.append(describe(*fixture));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// awaitTask has no limit of its own. The timer fires in its event loop, and goes away with this
+// call when the task ends in time.
+template <typename T>
+T awaitOrReport(QCoro::Task<T> task) {
+    QTimer stalled;
+    QObject::connect(&stalled, &QTimer::timeout, &stalled,
+                     [] { qFatal("%s", qPrintable(stallReport())); });
+    stalled.start(stallLimit);
+    return awaitTask(std::move(task));
+}
+
+} // namespace
+
 Outcome run(QCoro::Task<ApiReply> request) {
-    return awaitTask(outcomeOf(std::move(request)));
+    return awaitOrReport(outcomeOf(std::move(request)));
 }
 
 namespace {
@@ -56,7 +123,7 @@
 } // namespace
 
 std::pair<Outcome, Outcome> runBoth(QCoro::Task<ApiReply> first, QCoro::Task<ApiReply> second) {
-    return awaitTask(both(outcomeOf(std::move(first)), outcomeOf(std::move(second))));
+    return awaitOrReport(both(outcomeOf(std::move(first)), outcomeOf(std::move(second))));
 }
 
 HttpFixture::HttpFixture(SessionTokenStore* tokenStore) {
@@ -76,12 +143,14 @@
     UiContext::instance().mount(&navigatorRoot);
     signInPages = std::make_unique<QSignalSpy>(&UiContext::instance().pages(),
                                                &PageNavigator::replaceStackRequested);
+    liveFixtures().append(this);
 }
 
 // The flag is cleared first, so that a retry resuming later returns before it touches `delays` or
 // `beforeRetry`.
 HttpFixture::~HttpFixture() {
     *m_alive = false;
+    liveFixtures().removeOne(this);
     UiContext::instance().unmount(&navigatorRoot);
 }
 
@@ -103,8 +172,10 @@
         if (!*alive)
             co_return;
         delays.append(delay);
-        if (beforeRetry)
+        if (beforeRetry) {
+            const HeldRetry held;
             co_await beforeRetry();
+        }
     };
     return out;
 }
